The three setup step tests each repeat the same preparation: building the shipped configuration, asserting that it succeeded and declaring a fresh remote URL. State that preparation once, so that each test shows only what sets it apart, with test names and checks unchanged.

Each of the three `SetupStep` tests follows its `headless_shell` line with the same three statements: `build_configuration(shipped_build_settings())`, `ASSERT_TRUE(configuration)` and a default-constructed `RemoteUrl`. None of them is what the test is about. What differs is the argument to `headless_shell` and what follows the preparation. A change to how the configuration is prepared has to be repeated three times today, and a new test would copy the block again.

A GoogleTest fixture named `SetupStep` suits this best, because the tests keep their full names and can go on using `configuration` and `remote_url` as they do now. A free function that runs the step and returns the recorded URL would be shorter still. However, it would destroy the configuration and the `RemoteUrl` while the delayed move may still be pending, and I would have to check that nothing refers to them by then. Fixture members live until the test ends. The shell stays local to each test, since the first one passes `false` and the other two pass `true`.

The assertion belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. If `build_configuration` returned an `Error`, the present lines would leave the body at `ASSERT_TRUE`, before `*configuration` is used. With the fixture the body does not start, so `*configuration` is still not reached. With a successful build, the test without a main window still starts from an empty `remote_url`, because GoogleTest constructs a new fixture object for each test.

Two details shift slightly. The configuration is now built before the shell, and the shell is destroyed before the other two objects rather than after them; neither should matter to these tests. The death test re-executes the program in its child, and `SetUp` runs there too, before the address space is capped. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together, and it is still to be checked that no other test file uses the suite name `SetupStep`. The existing checks already pin the behaviour, so no new case is needed.

@@ -53,23 +53,25 @@
     EXPECT_EQ(configuration.window.label, "main");
 }
 
-TEST(SetupStep, WithoutAMainWindowNothingIsRecordedOrNavigated)
+// What every setup step test starts from: the shipped configuration and no recorded remote URL.
+struct SetupStep : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(configuration); }
+
+    Result<Configuration> configuration = build_configuration(shipped_build_settings());
+    RemoteUrl remote_url;
+};
+
+TEST_F(SetupStep, WithoutAMainWindowNothingIsRecordedOrNavigated)
 {
     auto shell = headless_shell(false);
-    auto configuration = build_configuration(shipped_build_settings());
-    ASSERT_TRUE(configuration);
-    RemoteUrl remote_url;
     run_setup_step(*shell, *configuration, remote_url, 10ms);
     EXPECT_FALSE(remote_url.get());
     EXPECT_TRUE(shell->navigations().empty());
 }
 
-TEST(SetupStep, ShowsTheStartPageAndMovesToTheSiteOnceWhenStillOnALoaderPage)
+TEST_F(SetupStep, ShowsTheStartPageAndMovesToTheSiteOnceWhenStillOnALoaderPage)
 {
     auto shell = headless_shell(true);
-    auto configuration = build_configuration(shipped_build_settings());
-    ASSERT_TRUE(configuration);
-    RemoteUrl remote_url;
     run_setup_step(*shell, *configuration, remote_url, 50ms);
     EXPECT_EQ(remote_url.get(), "https://quillfrost.pro/hub");
     // The call returns before the 50 ms delay is over, so at this point just the start page has
@@ -79,12 +81,9 @@
     EXPECT_EQ(shell->navigations(), (std::vector<std::string> { "loader://index", "https://quillfrost.pro/hub" }));
 }
 
-TEST(SetupStep, AThreadThatCannotBeStartedStopsTheHubWithStatus101)
+TEST_F(SetupStep, AThreadThatCannotBeStartedStopsTheHubWithStatus101)
 {
     auto shell = headless_shell(true);
-    auto configuration = build_configuration(shipped_build_settings());
-    ASSERT_TRUE(configuration);
-    RemoteUrl remote_url;
     // With the address space capped just above what the process uses, a new thread's stack
     // cannot be mapped. The child starts afresh, without stacks of earlier tests' threads kept
     // for reuse.
